Date and time texts that arrive as ODBC escape clauses, such as {d '2024-01-31'}, {t '06:00:00'} and {ts '2024-01-31 06:00:00'}, are refused today, although the value between the quotes is in a form that ParseTimestamp already reads. Applications that pass such literals as string data cannot have them converted. ParseTimestamp should accept the three escapes, with the keyword in upper or lower case and spaces allowed around the keyword and before the closing brace. The content must match its keyword, and a malformed escape is still refused. Plain texts must give the results they give now.

ParseTimestamp trims spaces at both ends, clears out, and then, as its comment says, tries a date first and a time alone second. Both attempts expect the text to begin with the value itself. A text that begins with a brace fits neither, so it falls through to the last return and the result is TimestampParts::None. That is the whole cause of the problem: the value inside the quotes would be fine, but nothing removes the wrapper around it.

The need is a natural one for this library. The three escapes are the standard way of writing date and time literals in ODBC, and data access code often carries values in that form. The conversion code calls ParseTimestamp to turn text into a DBTIMESTAMP, so a text in this form probably ends there as a failed conversion. The caller would otherwise have to strip the wrapper itself and would lose the information that the keyword gives.

I want to take the escape apart before the existing parsing starts, and leave that parsing as it is. UnwrapEscape receives the trimmed text by reference. If the text does not begin with a brace, it returns true and touches nothing. If it does, the function reads the keyword and the quoted part, and then narrows text to what stands between the quotes. Everything after that works on the inner text exactly as it would on a plain one, so there is no second set of date and time rules to maintain.

The alternative would be to weave braces and quotes into the date and time attempts themselves. That would spread the same wrapper checks over three successful outcomes, and the position would have to be restored with more care when the first attempt fails. Another option would be to strip the wrapper and ignore the keyword. That is shorter, but it would accept {d '06:00:00'} as a time, which contradicts what the writer of the text declared.

So the keyword has to travel as far as the result. UnwrapEscape sets wanted to Date for d, Time for t and Both for ts. For a plain text wanted stays None, which here means that any parts will do. I use the existing TimestampParts for this because its values already name exactly the combinations that the keywords stand for, and a separate type would only have to be mapped back.

The three successful returns in ParseTimestamp each combine a call to IsValidTimestamp with a particular result. With the keyword, each of them would need the same extra condition. I therefore put both conditions into AcceptParts, which returns the parts found when they match wanted and the timestamp is valid, and None otherwise. For a plain text the first condition is always true, so what remains is the range check that stands there now. In the branch with date and time, the range check moves from the shared condition into AcceptParts, and the result is the same because both ways lead to None.

Take {ts '2024-01-31 06:00:00'} as an example. Under the present lines the result is None and out holds only the cleared fields. Under the new lines wanted becomes Both, and text becomes 2024-01-31 06:00:00. The date is read, the space is taken as the separator, the time is read to the end, and the result is Both with year 2024, month 1, day 31 and hour 6.

The mismatch case is {d '2024-01-31 06:00:00'}. It is None today, and it stays None, but for a better reason: the inner text parses as Both while wanted is Date, so AcceptParts refuses it. In the same way {ts '2024-01-31'} is refused, because the ts keyword asks for a time as well. An impossible date such as {d '2024-02-30'} passes the keyword check but fails in IsValidTimestamp, which asks the calendar whether the day exists.

In the wrapper I am tolerant about spaces after the opening brace, between the keyword and the quote, and before the closing brace, since these carry no meaning. The keyword may be in either case. Between the quotes I do not trim, so {d ' 2024-01-31'} is refused. The quoted part is the literal, and I would rather keep it exact. The separator T remains possible inside ts, because the inner text goes through the same separator check as a plain text.

Malformed wrappers need a clear answer too. An unknown keyword, a missing quote, a missing closing brace, or anything after that brace makes UnwrapEscape return false, and ParseTimestamp then returns None. The search for the closing quote takes the first one it finds, so a doubled quote fails because the next character must be a brace, possibly after spaces. An empty literal such as {d ''} unwraps to an empty text, which is neither a date nor a time and so ends as None. I call UnwrapEscape after out has been cleared, so a refused wrapper leaves cleared fields behind and not the caller's old ones.

The comments have to follow. The introduction at the top describes how parsing works and should mention the escapes, and the comment above ParseTimestamp should say that the keyword limits which parts are accepted. The header's own comment on ParseTimestamp describes only the plain forms. It stays correct for them, but it should get a sentence about escapes at the next opportunity. No signature changes, so the conversion code still compiles as it is. The one difference it can notice is that a text in one of these three forms now yields a value.

A test should pin down each keyword once with its parts and fields, including {t '06:00:00'}, which must give Time with the date 1899-12-30 like the plain time. It should also cover {TS '...'} in upper case and a wrapper with extra spaces. On the refusing side I would check one mismatch per keyword, a missing closing brace, text after the brace, an unknown keyword and an invalid date. A few plain texts, compared against their present results, would guard the path where wanted is None.

@@ -2,7 +2,9 @@
  * Converts DBTIMESTAMP to and from the DATE double and text, and writes DBDATE and DBTIME as text.
  * Calendar work goes through day counts from 1970-01-01, which kDateEpoch shifts to day zero of
  * DATE. Parsing moves a position through the text with small helpers that check shape and digit
- * counts; IsValidTimestamp then judges the ranges. The functions keep no state between calls.
+ * counts; IsValidTimestamp then judges the ranges. Text may also come as an ODBC escape, such as
+ * {d '2024-01-31'}, which is taken apart before the parsing. The functions keep no state between
+ * calls.
  */
 #include "datetime.h"
 
@@ -56,6 +58,18 @@
         return true;
     }
     return false;
+}
+
+void SkipSpaces(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// Takes the letter in either case. The caller passes the lower case one.
+bool ExpectLetter(std::string_view text, size_t& pos, char lower)
+{
+    return Expect(text, pos, lower) || Expect(text, pos, static_cast<char>(lower - 'a' + 'A'));
 }
 
 // Checks the shape but not the ranges. The fraction is scaled to nanoseconds: ".25" reads 25 with
@@ -81,6 +95,45 @@
         out.fraction = static_cast<ULONG>(f);
     }
     return true;
+}
+
+// Narrows "{d '...'}", "{t '...'}" or "{ts '...'}" to the text between the quotes and sets wanted
+// to the parts that the keyword names. Text without an opening brace is left alone, and so is
+// wanted. Fails when there is a brace but the rest is no such escape.
+bool UnwrapEscape(std::string_view& text, TimestampParts& wanted)
+{
+    size_t pos = 0;
+    if (!Expect(text, pos, '{'))
+        return true;
+    SkipSpaces(text, pos);
+    if (ExpectLetter(text, pos, 'd'))
+        wanted = TimestampParts::Date;
+    else if (ExpectLetter(text, pos, 't'))
+        wanted = ExpectLetter(text, pos, 's') ? TimestampParts::Both : TimestampParts::Time;
+    else
+        return false;
+    SkipSpaces(text, pos);
+    if (!Expect(text, pos, '\''))
+        return false;
+    size_t start = pos;
+    size_t end = text.find('\'', start);
+    if (end == std::string_view::npos)
+        return false;
+    pos = end + 1;
+    SkipSpaces(text, pos);
+    if (!Expect(text, pos, '}') || pos != text.size())
+        return false;
+    text = text.substr(start, end - start);
+    return true;
+}
+
+// The result for a text that had the parts found. A wanted of None stands for a text without an
+// escape, where any parts will do.
+TimestampParts AcceptParts(const DBTIMESTAMP& t, TimestampParts found, TimestampParts wanted)
+{
+    if (wanted != TimestampParts::None && wanted != found)
+        return TimestampParts::None;
+    return IsValidTimestamp(t) ? found : TimestampParts::None;
 }
 
 } // namespace
@@ -168,8 +221,9 @@
     return text;
 }
 
-// Tries a date first, then a time alone. When the result is None, out may hold partly filled
-// fields.
+// Takes an escape apart if there is one, then tries a date first and a time alone after it. Inside
+// an escape, only the parts that its keyword names are accepted. When the result is None, out may
+// hold partly filled fields.
 TimestampParts ParseTimestamp(std::string_view text, DBTIMESTAMP& out)
 {
     while (!text.empty() && text.front() == ' ')
@@ -177,6 +231,9 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     out = DBTIMESTAMP{};
+    TimestampParts wanted = TimestampParts::None;
+    if (!UnwrapEscape(text, wanted))
+        return TimestampParts::None;
     size_t pos = 0;
     unsigned long y = 0, m = 0, d = 0;
     size_t yearDigits = 0;
@@ -187,12 +244,12 @@
         out.month = static_cast<USHORT>(m);
         out.day = static_cast<USHORT>(d);
         if (pos == text.size())
-            return IsValidTimestamp(out) ? TimestampParts::Date : TimestampParts::None;
+            return AcceptParts(out, TimestampParts::Date, wanted);
         if (!Expect(text, pos, ' ') && !Expect(text, pos, 'T'))
             return TimestampParts::None;
-        if (!ParseTime(text, pos, out) || pos != text.size() || !IsValidTimestamp(out))
+        if (!ParseTime(text, pos, out) || pos != text.size())
             return TimestampParts::None;
-        return TimestampParts::Both;
+        return AcceptParts(out, TimestampParts::Both, wanted);
     }
     // The date attempt may have eaten digits, such as the "12" of "12:30:00", so the time starts
     // over.
@@ -202,7 +259,7 @@
         out.year = 1899;
         out.month = 12;
         out.day = 30;
-        return IsValidTimestamp(out) ? TimestampParts::Time : TimestampParts::None;
+        return AcceptParts(out, TimestampParts::Time, wanted);
     }
     return TimestampParts::None;
 }
